The text animation's tick handles the entrance and the exit with parallel code. Which step, which end values, which style and which following state belong to a run is decided in separate conditions, so a rule for one run can change while the other is forgotten. The repeat limit is also tested twice with the same comparison. Gather what distinguishes an entrance from an exit in one place, let both runs move through the same logic, and state the repeat check more simply. Applied values, state changes, positions and counts must stay exactly as they are.

Tick first advances the state and the position, and then, on a live tick, computes a value and applies it. The second half consists of two branches, one for Entering and one for Leaving, with the same shape. Each calls Towards with two end values and AnimPosition, compares the result with the far end, calls SetAnimState when the two match, and passes the result to Apply. Only the operands differ.

The same distinction appears earlier as well. When the tick finds a run in progress, a conditional expression on found chooses between Params.AnimInStep and Params.AnimOutStep. So the facts about an entrance are spread over two conditions, and so are the facts about an exit. Nothing ties the step of a run to its end values, and a reader has to check by eye that the branches really mirror each other.

They do mirror each other, which makes this a safe refactor. An entrance moves AnimInStyle from Params.AnimInFromValue to AnimInOrgValue by AnimInStep and is followed by Shown. An exit moves AnimOutStyle from AnimOutOrgValue to Params.AnimOutToValue by AnimOutStep and is followed by Waiting. That is five items per run, with no special case in either, so I can hold them in a small struct, TRun, and let CurrentRun fill it according to AnimState.

I put TRun and CurrentRun in the anonymous namespace next to Towards, rather than making them private members. The fields that CurrentRun reads are already used from outside the class, as the tests do with AnimState's setter and the parameters, and a member would mean touching the class declaration for something only Tick needs. A lighter option would be to pass the five operands to a helper from each branch, but that keeps both branches and still leaves the step in a separate condition.

CurrentRun only makes sense for Entering and Leaving, because its second return covers whatever is not Entering. Today an unexpected AnimState falls through every comparison in Tick, and nothing happens. With an unconditional second half, such a state would be treated as an exit. I therefore end the chain of conditions with an else that returns. Waiting and Shown have moved on to Entering and Leaving by then, so the shared code sees just the two states it can describe.

The local variable found can go too. Its purpose is to remember the state before the branches change it, but an if/else chain evaluates its conditions before the chosen branch runs, and no later branch is tested afterwards. The one other use, inside the running branch, comes before any state change in that tick. Reading AnimState directly therefore gives the same decisions.

The timing of the second lookup matters. After a Waiting tick the state is already Entering, so the run must be built after the transition and not at the top of Tick. It must also be built before SetAnimState is called at the end of a run, because the style for Apply has to be that of the run that has just finished. Holding the run in a const local by value settles this: changing AnimState afterwards does not alter it. I keep the existing order, with the state change first and Apply second.

Take an entrance from 0 to 100 with step 10 and AnimPosition at 90. At present the tick raises the position to 100, the Entering branch gets 100 from Towards, finds it equal to AnimInOrgValue, switches to Shown and applies 100. With the shared code, run.Step is 10, run.To is 100 and run.NextState is Shown, so the position, the state and the applied value come out the same. For an exit from 100 to 0 with step 30 and the position at 0, both forms move the position to 30, apply 70 and stay in Leaving.

The repeat limit is the other awkward spot. The code returns if AnimCount is above AnimRepeatCount, increments it, and then makes the identical comparison again. What it means is that the count rises until it has passed the limit, and that a count past the limit stops the loop. Incrementing only while AnimCount is not above the limit, followed by one check that returns, says exactly that. With a repeat count of 2 and AnimCount at 2, both forms raise it to 3 and return; with AnimCount at 3, both leave it at 3 and return. A limit of 0 or less still skips the block.

The comments need attention along with this. The one on the repeat count speaks of returning at the first check, which no longer describes the code. The one above the live test says that a tick that is not live never touches the target, yet the Waiting branch calls Apply with AnimOutOrgValue without looking at live. Whether that call should depend on live is a question of behaviour, so I leave it alone here, but I word the comment to claim only what holds: such a tick applies no value of the run and does not detect its end.

The saturating addition to AnimPosition stays as it is, including its slightly asymmetric bounds of half the minimum and half the maximum of int32_t. Only the source of step changes. It remains an int64_t, so the sum is still formed in 64 bits before clamping. The end values in TRun are int64_t as well, matching the parameters of Towards, and every int32_t field widens into them without loss.

Tests should pin the symmetry down: a full live loop with different styles, steps and end values for the entrance and the exit, checking the state, position and applied value at each tick. Swapping any field between the two runs would then show. Two smaller cases are worth having: a repeat count of 2 ticked several times past its stop, where AnimCount must remain 3, and an AnimState assigned a value outside the four known ones, where Tick must change neither the position nor the target.

@@ -2,9 +2,10 @@
  * Moves a text animation's value around the loop Waiting, Entering, Shown, Leaving. Prepare
  * records the resting value of each style and, when live and active, applies the entrance's start
  * value. Tick then advances the state and the position, and on a live tick applies a value moved
- * from one end toward the other by that position. SetAnimState only ever pairs a state with its
- * timer interval. Prepare must come before Tick, because Tick moves toward the resting values that
- * Prepare records.
+ * from one end toward the other by that position. The entrance and the exit move through the same
+ * lines of Tick, with the TRun that CurrentRun picks for the state. SetAnimState only ever pairs a
+ * state with its timer interval. Prepare must come before Tick, because Tick moves toward the
+ * resting values that Prepare records.
  */
 #include "render/TextAnimation.h"
 
@@ -51,6 +52,24 @@
   // pos 30 gives 70.
   return from < to ? std::min(from + pos, to) : std::max(from - pos, to);
 }
+
+// What tells an entrance from an exit while it moves: the style, the values it moves between, the
+// step per tick, and the state that follows once To is reached.
+struct TRun {
+  int Style;
+  int64_t From;
+  int64_t To;
+  int64_t Step;
+  int32_t NextState;
+};
+
+// The run the animation is in now. Meaningful only while the state is Entering or Leaving.
+TRun CurrentRun(const TTextAnimation& anim) {
+  const TTextAnimParams& p = anim.Params;
+  if (anim.AnimState == TTextAnimation::Entering)
+    return {p.AnimInStyle, p.AnimInFromValue, anim.AnimInOrgValue, p.AnimInStep, TTextAnimation::Shown};
+  return {p.AnimOutStyle, anim.AnimOutOrgValue, p.AnimOutToValue, p.AnimOutStep, TTextAnimation::Waiting};
+}
 }  // namespace
 
 void TTextAnimation::Prepare(TTextAnimTarget& target, int normalAlpha, bool live) {
@@ -83,44 +102,39 @@
 
 void TTextAnimation::Tick(TTextAnimTarget& target, bool live) {
   if (!Params.AnimActive) return;
-  const int32_t found = AnimState;
-  if (found == Waiting) {
+  if (AnimState == Waiting) {
     // With a repeat count of 2, the first two Waiting ticks count 1 and 2 and enter. The third
-    // makes the count 3 and stops, and later ticks return at the first check without counting. A
+    // makes the count 3 and stops, and later ticks stop as well but leave the count at 3. A repeat
     // count of 0 or less repeats forever.
     if (Params.AnimRepeatCount > 0) {
-      if (AnimCount > Params.AnimRepeatCount) return;
-      ++AnimCount;
+      if (AnimCount <= Params.AnimRepeatCount) ++AnimCount;
       if (AnimCount > Params.AnimRepeatCount) return;
     }
     AnimPosition = 0;
     SetAnimState(Entering);
     // Undo the previous exit's final look before the entrance takes over.
     Apply(target, Params.AnimOutStyle, AnimOutOrgValue);
-  } else if (found == Shown) {
+  } else if (AnimState == Shown) {
     AnimPosition = 0;
     SetAnimState(Leaving);
-  } else if (found == Entering || found == Leaving) {
+  } else if (AnimState == Entering || AnimState == Leaving) {
     // Saturating, so a run that never ends (step 0 or negative) cannot overflow.
-    const int64_t step = found == Entering ? Params.AnimInStep : Params.AnimOutStep;
+    const int64_t step = CurrentRun(*this).Step;
     AnimPosition =
         static_cast<int32_t>(std::clamp<int64_t>(int64_t(AnimPosition) + step, std::numeric_limits<int32_t>::min() / 2,
                                                  std::numeric_limits<int32_t>::max() / 2));
+  } else {
+    // An unknown state has no run to move.
+    return;
   }
-  // A tick that is not live still advances the state and position, but it neither touches the
-  // target nor detects the end of an entrance or exit.
+  // From here on the state is Entering or Leaving. A tick that is not live has advanced the state
+  // and position, but it applies no value of the run and does not detect its end.
   if (!live) return;
-  if (AnimState == Entering) {
-    const int64_t v = Towards(Params.AnimInFromValue, AnimInOrgValue, AnimPosition);
-    // Example: entering from 0 to 100 with step 10 reaches 100 on the tenth tick and switches to
-    // Shown; the next tick resets the position and starts Leaving.
-    if (v == AnimInOrgValue) SetAnimState(Shown);
-    Apply(target, Params.AnimInStyle, v);
-  } else if (AnimState == Leaving) {
-    const int64_t v = Towards(AnimOutOrgValue, Params.AnimOutToValue, AnimPosition);
-    // Leaving ends in Waiting, and the next Waiting tick re-applies AnimOutOrgValue before
-    // entering again.
-    if (v == Params.AnimOutToValue) SetAnimState(Waiting);
-    Apply(target, Params.AnimOutStyle, v);
-  }
+  const TRun run = CurrentRun(*this);
+  const int64_t v = Towards(run.From, run.To, AnimPosition);
+  // Example: entering from 0 to 100 with step 10 reaches 100 on the tenth tick and switches to
+  // Shown; the next tick resets the position and starts Leaving. Leaving ends in Waiting, and the
+  // next Waiting tick re-applies AnimOutOrgValue before entering again.
+  if (v == run.To) SetAnimState(run.NextState);
+  Apply(target, run.Style, v);
 }
